Closing the window is meant to need the page's agreement and then the user's, but the program can end without the user's. If the page agrees late, while the close question is open or after the user has cancelled it, the application quits anyway. Two quick closes also ask the page twice, and repeated quick closes against a stuck page keep postponing the question. A newly loaded page inherits the old page's refusal, so its own guards are skipped. An open question should decide, and a late agreement after Cancel should ask the user again.

The close sequence rests on two members. closeEvent() ignores the event, sets pageAsked, starts sincePageAsked and triggers RequestClose, and the page's agreement comes back later as windowCloseRequested, which calls closeRequested(). There, pageAsked tells a close by the user, which still needs a question, from a close by the web application, which goes straight to end(). So pageAsked is the only thing that stands between a signal from the page and the end of the program.

The main fault is that pageAsked is cleared too early. When the user closes again after pageAnswerMs, closeEvent() sets it to false and then calls userConfirmsClose(). That function blocks in question.exec(), which runs a nested event loop, so signals from the page are still delivered while the question is on screen. The page has not answered yet at this point, but the window already behaves as if no answer were due.

Take a busy page and a close at 0 ms, then another at 1500 ms. The elapsed time is 1500, which is at least 1000, so pageAsked becomes false and the question opens. If the page gets round to agreeing at 2000 ms, closeRequested() finds pageAsked false and calls end() while the user is still reading the question. If the user cancels at 1900 ms instead, the agreement at 2000 ms has the same effect, which is worse, because the user has just said no.

The second fault is in how quick closes are handled. The comment on pageAnswerMs says that a second close within that time is taken as the same one, but the present condition only skips the question. The code then falls through, starts sincePageAsked again and triggers RequestClose again. If the page answers both requests, the first answer clears pageAsked and opens the question, and the second one arrives during exec() and ends the program.

Restarting the clock also hurts when the page is stuck. With closes at 0, 600, 1200 and 1800 ms, every check sees 600 ms and the question never opens, although the user has been trying for almost two seconds. If the close at 600 ms is ignored and the clock is left alone, the close at 1200 ms sees 1200 and opens the question. That is what the constant's comment promises.

The third fault concerns a page that kept the window. pageAsked stays true after that, and a later close goes directly to the user because the page has had its say. That reasoning holds only for the page that was asked. After another load, the page on screen has never been asked, yet its beforeunload guard is skipped all the same, which can cost the user work that the guard would have protected.

I need to separate two facts: an answer may still be due, and the page on screen has been asked for the current close. pageAsked can keep the first meaning. For the second, sincePageAsked already has a suitable state, since a QElapsedTimer can be invalidated and checked with isValid(). It also starts out invalid, and elapsed() has to be read only behind that check. This needs no new member in the class.

On Cancel in closeEvent(), I therefore leave pageAsked as it is and invalidate the clock. An agreement that arrives afterwards still counts as belonging to the user's close, so closeRequested() asks instead of ending. The user's next close finds the clock invalid and asks the page again, just as the next close after a Cancel does today. The loadStarted signal invalidates the clock too. It must not clear pageAsked, because an answer might already be on its way when the load begins, and clearing the flag would bring the first fault back.

While the question is on screen, opening a second one would be pointless, and so would ending the program. closeRequested() should record that the answer has come, by clearing pageAsked, and then return so that the open question decides. After a Cancel nothing is due any more, and the next close starts from the beginning. closeEvent() needs the same check: a modal dialog normally blocks closes from the window system, but a call to close() in code can probably still get through.

To know whether the question is open, I give the QMessageBox an object name and look for it with findChild() among the window's direct children. The box is constructed with the window as its parent and lives on the stack, so it disappears from that search as soon as userConfirmsClose() returns. A file-level boolean would also work, but it would have to be set and cleared around exec() by hand, whereas the lookup follows the lifetime of the dialog itself.

Keeping pageAsked true has one consequence that I must handle. If the user presses Ok on the second close, end() starts with pageAsked still set, and end() winds up the downloads before the event loop stops. An agreement from the page in that interval would open a fresh question in a program that is already ending. closeRequested() therefore returns first when ending is set.

There is a cost to accept. windowCloseRequested does not say whether it answers RequestClose or comes from the web application closing its own window. After a page has refused and the user has then cancelled, a later close by the web application gets a question where it ends silently today. Likewise, a close by the web application while the question is open is left to the user's answer. Both err towards asking, and I prefer that to a program that disappears after Cancel. With no user close pending and no question open, the web application's own close still goes straight to end().

I considered dropping late answers altogether after a Cancel. That would avoid the repeated question, but it would also swallow a genuine close by the web application and leave a window that the application believes is gone. A timeout on pageAsked is no better, because a beforeunload prompt can stay open for as long as the user likes, and the agreement that follows it is perfectly valid.

A test should drive close() and closeRequested() in the orders that matter. With the question open, closeRequested() must leave the window alive and open no second box. After Cancel on a second close, closeRequested() must open a question. A close at 600 ms must not trigger RequestClose again, and one at 1200 ms must open the question. After loadStarted, a close must ask the page before the user. Finally, closeRequested() with no earlier close must end the program without a question, and closeRequested() after Ok must not open another one.

@@ -29,8 +29,17 @@
 // The engine prints each page as an image at the printer's resolution: 1200 dpi makes some
 // 550 MB and seconds of work a page, while 300 dpi is a label printer's and prints text sharp.
 const int printDotsPerInch = 300;
-// A second close within this time of the first is taken as the same one.
+// A second close within this time of the first is taken as the same one: the page is not asked
+// again, and the time goes on running from the first.
 const qint64 pageAnswerMs = 1000;
+const char* const closeQuestionName = "closeQuestion";
+
+// The question whether to close the application, while it is on screen; null otherwise. It is
+// a child of the window for just as long as it waits for the user.
+QMessageBox* openCloseQuestion(const QWidget* window) {
+    return window->findChild<QMessageBox*>(QLatin1String(closeQuestionName),
+                                           Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 MainWindow::MainWindow(QString startPath, QWidget* parent)
@@ -65,6 +74,11 @@
 
     connect(profile, &QWebEngineProfile::downloadRequested, this, &MainWindow::downloadRequested);
     connect(page.get(), &QWebEnginePage::windowCloseRequested, this, &MainWindow::closeRequested);
+    // What the page before it said about a close does not count for the page that comes now: the
+    // next close asks it. An answer already on its way still belongs to the user's close, so
+    // pageAsked stays.
+    connect(page.get(), &QWebEnginePage::loadStarted, this,
+            [this] { sincePageAsked.invalidate(); });
     connect(page.get(), &QWebEnginePage::printRequested, this, &MainWindow::print);
     connect(downloads, &DownloadManager::status, this, &MainWindow::showStatus);
     connect(downloads, &DownloadManager::allEnded, this, [this] {
@@ -87,14 +101,26 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // The window goes only through end(), once the page and the user have agreed.
     event->ignore();
-    if (ending)
+    // A question on screen already decides about closing.
+    if (ending || openCloseQuestion(this))
         return;
-    // Closed again while the page has not let go (it kept the window, or has no renderer
-    // left to answer): the page has had its say, the user is asked.
-    if (pageAsked && sincePageAsked.elapsed() >= pageAnswerMs) {
-        pageAsked = false;
-        if (userConfirmsClose())
+    // The time is valid while the page on screen has been asked and the user has not
+    // cancelled since.
+    if (pageAsked && sincePageAsked.isValid()) {
+        // The same close once more: the page has been asked, and a second request could
+        // bring a second answer.
+        if (sincePageAsked.elapsed() < pageAnswerMs)
+            return;
+        // Closed again while the page has not let go (it kept the window, or has no renderer
+        // left to answer): the page has had its say, the user is asked.
+        if (userConfirmsClose()) {
             end();
+            return;
+        }
+        // The page may still agree to the close that the user has just cancelled. pageAsked
+        // stays until it does, so that its answer leads to a question and not to the end;
+        // the user's next close asks the page anew.
+        sincePageAsked.invalidate();
         return;
     }
     pageAsked = true;
@@ -104,12 +130,17 @@
 }
 
 void MainWindow::closeRequested() {
-    if (!pageAsked) {
-        end();
+    // The user may have agreed before the page did; its answer changes nothing then.
+    if (ending)
         return;
-    }
+    const bool userClosed = pageAsked;
     pageAsked = false;
-    if (userConfirmsClose())
+    sincePageAsked.invalidate();
+    // The page agreed while the user is being asked: the answer to that question decides.
+    if (openCloseQuestion(this))
+        return;
+    // Without a close by the user, the web application closed its window: nobody is asked.
+    if (!userClosed || userConfirmsClose())
         end();
 }
 
@@ -117,11 +148,15 @@
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Alert"),
                          QStringLiteral("Do you want to close the application?"),
                          QMessageBox::Ok | QMessageBox::Cancel, this);
+    // openCloseQuestion() finds it by this name.
+    question.setObjectName(QLatin1String(closeQuestionName));
     question.setDefaultButton(QMessageBox::Cancel);
     question.setEscapeButton(QMessageBox::Cancel);
     if (downloads->running())
         question.setInformativeText(
             QStringLiteral("A download is still running. Closing cancels it."));
+    // The page goes on running meanwhile and may answer or ask to close; closeRequested() and
+    // closeEvent() leave the decision to this question.
     return question.exec() == QMessageBox::Ok;
 }
 
